The bad-input tests for the broadcast and relayed-game rooms promise more than they check. The shared move list is meant to expose a reader that skips a refused move and plays on. Nothing behind the refused move can be played, though, so such a reader passes too. Make the list expose it, and cover operator returns refused at the first or second move. Misshapen entries, results, marks and relayed moves also need cases: they should open no room and leave open rooms unchanged, because the server's input cannot be trusted.

The shared list in `in_Moves` starts with two legal moves, goes on with (0,9) to (5,5), which no board allows, and ends with a thousand generated moves. Its comment says that a reader which skips the refused move could still find playable moves among the thousand, so the expected count of 2 would fail. That is the whole point of having anything behind the refused move, so I check the claim against the arithmetic first.

The claim does not hold. A generated move goes from (i % 9, i % 10) to ((i + 3) % 9, (i + 5) % 10). Its column therefore changes by 3 forwards or, after wrapping, by 6 backwards, and its row changes by 5 in one direction or the other. For i = 0 that is (0,0) to (3,5), and for i = 9 it is (0,9) to (3,4). No Chinese-chess piece moves like that: rook and cannon need a straight line, the horse goes one by two and the elephant two by two.

So take a reader that ignores refusals. With the present list it plays (7,7) to (4,7) and (7,0) to (6,2), fails on (0,9) to (5,5), fails on all thousand others and ends with 2 moves. A reader that stops at the refusal also ends with 2. The expected count cannot tell the two apart, although the comment says it can.

The remedy is a move behind the refusal that is really playable. After the first two moves it is red's turn, and the horse from (7,9) to (6,7) is free: its leg square (7,8) and its target are both empty. With that move directly after the refused one, a skipping reader reaches 3 while a stopping reader stays at 2. The checks that expect 2 then mean what they say, without a change to the numbers in them.

I could change the formula of the generated moves so that some of them become playable. That would make the expected result depend on which of a thousand moves happens to fit a changing position, which is hard to verify by reading. One explicit horse move is easier to follow. The generated moves keep the job they can do, which is to make the list long, and the comment should say so.

The same construction serves an earlier refusal as well. If the three playable moves are written in order and the refused one is inserted at a chosen index, a skipping reader always ends with 3 and a stopping reader with that index. I let `in_Moves` take the index with a default of 2, so the calls without an argument still get a list that is refused after two moves.

This makes the operator's return worth a second test. Index 0 means that the first move is refused, so the room should open with an empty record and red to move. Index 1 means that only the red cannon move is accepted, so the count is 1 and it is not red's turn. That second case is useful because an odd count is what makes `is_RedStTurn` give false; at a count of 2 it gives the same answer as on an untouched board.

Each of these two returns gets its own `TInRig`. I could send both into one client under different room numbers, but then the second result might depend on how the handler treats an operator who already has a room open, and that is not the subject here. `SCOPED_TRACE` names the index, so a failure says which list caused it. The body takes its game description from `in_GmInfo`, so the comment there has to say that it is the first operator test which writes that run by hand.

The other weakness is misshapen bodies. The operator test sends one, a room number followed by a single text, and expects that no second room opens. There are more ways to be wrong: a Null body, a text instead of a Sequence, an empty Sequence, a text where the room number belongs, and a room number with nothing after it. They apply to entries and events alike, so I put the five into one `receive_Misshapen` method on the rig, with the message id and the room number as parameters.

What to expect from them follows from the protocol classes. The checked reads throw for a value of another kind and for a missing item, and the dispatcher hands the exception to its handler and goes on with the next message. An entry that cannot be read should therefore open nothing, and `opened` should still hold one room. I also send the viewer's and the commentator's entries cut off right after the game description. There both room numbers are readable, so these cases only pass if the entry is decoded before a room is made. That is probably how it works, since the rooms receive a complete state object.

For the viewer's room the events need checks too. A misshapen result (21152) must leave the commentary pane alone, and a misshapen mark (21132) must not add to `Add_Marks`. I take the pane's HTML and the number of marks beforehand and compare afterwards, because the test is about nothing changing rather than about particular text. A mark that carries its letter but no position belongs here as well, and so do a well-formed result and a well-formed mark for room 99, which is not open.

These checks come after the mark "X" has arrived, which matters. At that point the room has demonstrably taken a mark, so the unchanged list cannot be explained by marks never getting through. The size check is an `ASSERT_EQ`, so `last()` is not reached if the list has changed its length, and the last mark must still be "X".

For the commentator the interesting event is a relayed move that cannot be read. One version leaves out the destination row and another gives it as the text "7". The remaining numbers are those of the playable horse move, (7,9) towards (6,7), so a reader that converted the text would play it and the small board would show 3 moves. If a missing row were read as 0 instead, the target would be (6,0), which the horse cannot reach, so the first version checks tolerance of the short list rather than that particular guess. In both cases the small board has to stay at 2 moves and `Index_QPStep` at 2.

I do not check the error list or any message text for these bodies, because what the exception handler reports is a separate matter and I would only be guessing at it. What the tests should pin down is narrower: refused moves end the record, unreadable entries open no room, and unreadable or foreign events leave an open room as it was.

@@ -121,6 +121,17 @@
         const TTENRONETSERMessage msg(ser_Message(kind, head, std::move(body))->create_NETMessage());
         TTENRONETTransActionRoot::do_ReceiveTrs(msg);
     }
+    // Sends one message with five bodies no handler can use: no value, a text in place of the
+    // list, an empty list, a text where the room number belongs, and the number with nothing
+    // after it.
+    void receive_Misshapen(int head, int32_t rmid)
+    {
+        receive(1, head, ser_Null());
+        receive(1, head, ser_Str("x"));
+        receive(1, head, ser_Seq());
+        receive(1, head, ser_Seq(ser_Str("x"), ser_Int(rmid)));
+        receive(1, head, ser_Seq(ser_Int(rmid)));
+    }
 };
 
 // Source column and row, then destination column and row: 7,7,4,7 moves from (7,7) to (4,7).
@@ -129,20 +140,23 @@
     return ser_Seq(ser_Int(a), ser_Int(b), ser_Int(c), ser_Int(d));
 }
 
-// Two legal moves, a move no board allows, then a thousand more.
-std::unique_ptr<TTENRONETSERSequenceObject> in_Moves()
-{
-    auto s = ser_Seq(in_Move(7, 7, 4, 7), in_Move(7, 0, 6, 2), in_Move(0, 9, 5, 5));
-    // The remainders keep every point on the 9 by 10 board: i = 9 gives (0,9) to (3,4). A reader
-    // that skipped the refused move and carried on could therefore still find playable ones, and
-    // the expected count of 2 would fail.
+// Three moves playable in this order, with a move no board allows put in after the first "legal"
+// of them (0 to 2), then a thousand more.
+std::unique_ptr<TTENRONETSERSequenceObject> in_Moves(int legal = 2)
+{
+    auto s = ser_Seq(in_Move(7, 7, 4, 7), in_Move(7, 0, 6, 2), in_Move(7, 9, 6, 7));
+    // A reader that skipped the refused move and carried on would play all three, so a test that
+    // expects "legal" moves would fail.
+    s->the_value.insert(s->the_value.begin() + legal, in_Move(0, 9, 5, 5));
+    // These only make the list long. The remainders keep every point on the 9 by 10 board, i = 9
+    // gives (0,9) to (3,4), but no piece moves by 3 or 6 columns and 5 rows at once.
     for (int i = 0; i < 1000; ++i)
         s->add(in_Move(i % 9, i % 10, (i + 3) % 9, (i + 5) % 10));
     return s;
 }
 
-// Appends twelve values whose order matters: seven texts, four numbers, one text. The operator
-// test writes the same run by hand after its room number.
+// Appends twelve values whose order matters: seven texts, four numbers, one text. The first
+// operator test writes the same run by hand after its room number.
 void in_GmInfo(TTENRONETSERSequenceObject &s, const QString &name)
 {
     for (const QString &t : {name, QString("f"), QString("5"), QString("<script>x</script>"), QString("f"),
@@ -184,6 +198,32 @@
     // A body of another shape opens nothing.
     r.receive(1, 21116, ser_Seq(ser_Int(32), ser_Str("x")));
     EXPECT_EQ(r.c.opened.size(), 1);
+    r.receive_Misshapen(21116, 32);
+    EXPECT_EQ(r.c.opened.size(), 1);
+}
+
+TEST(CChsBocInput, OperatorReturnRefusedWithinTheFirstTwoMoves)
+{
+    for (const int legal : {0, 1}) {
+        SCOPED_TRACE(legal);
+        // A fresh client for each list, so the second return meets no open room.
+        TInRig r;
+        auto b = ser_Seq(ser_Int(31));
+        in_GmInfo(*b, "R");
+        b->add(ser_Int(2));
+        b->add(ser_Bool(false));
+        b->add(ser_Str(""));
+        b->add(ser_Str(""));
+        b->add(ser_Seq(ser_Int(100), ser_Int(3)));
+        b->add(ser_Seq(ser_Int(90), ser_Int(2)));
+        b->add(in_Moves(legal));
+        r.receive(1, 21116, std::move(b));
+        auto *rm = r.c.last<TFrameCCHSVRGMRm>();
+        ASSERT_NE(rm, nullptr);
+        EXPECT_EQ(rm->manager()->get_HisStoneMVCount(), legal);
+        // Red is to move on the untouched board, Black after the one red move.
+        EXPECT_EQ(rm->manager()->is_RedStTurn(), legal == 0);
+    }
 }
 
 TEST(CChsBocInput, ViewerEntryWithHostileTextsAndDiagramsWithoutRecords)
@@ -237,6 +277,25 @@
     // Stops the test here if no mark arrived, since last() must not be called on an empty list.
     ASSERT_FALSE(rm->manager()->Add_Marks.isEmpty());
     EXPECT_EQ(rm->manager()->Add_Marks.last().mk_val, "X");
+    // Results and marks that cannot be read, a mark without its place, and events for a room that
+    // is not open leave the pane and the marks as they are.
+    const QString pane = rm->gmVary_Html();
+    const auto marks = rm->manager()->Add_Marks.size();
+    r.receive_Misshapen(21152, 41);
+    r.receive(1, 21152, ser_Seq(ser_Int(99), ser_Str("R"), ser_Str("foreign")));
+    r.receive_Misshapen(21132, 41);
+    r.receive(1, 21132, ser_Seq(ser_Int(41), ser_Seq(ser_Str("Z"))));
+    r.receive(1, 21132, ser_Seq(ser_Int(99), ser_Seq(ser_Str("Z"), ser_Int(3), ser_Int(3))));
+    EXPECT_EQ(rm->gmVary_Html(), pane);
+    ASSERT_EQ(rm->manager()->Add_Marks.size(), marks);
+    EXPECT_EQ(rm->manager()->Add_Marks.last().mk_val, "X");
+    // Nor does an entry open a second room when it has another shape or ends after the game's
+    // description.
+    r.receive_Misshapen(21158, 31);
+    auto cut = ser_Seq(ser_Int(31), ser_Int(42));
+    in_GmInfo(*cut, "R");
+    r.receive(1, 21158, std::move(cut));
+    EXPECT_EQ(r.c.opened.size(), 1);
 }
 
 TEST(CChsBocInput, CommentatorReturnWithLongListsAndEventsForClosedRooms)
@@ -270,6 +329,22 @@
         ser_Seq(ser_Int(40), in_Move(0, 9, 5, 5), ser_Seq(ser_Int(1), ser_Int(1)), ser_Seq(ser_Int(1), ser_Int(1))));
     EXPECT_EQ(rm->smallBoard()->get_HisStoneMVCount(), 2);
     EXPECT_EQ(rm->manager()->Index_QPStep, 2);
+    // Neither does a move that cannot be read: one without its last row, one with that row as text.
+    r.receive_Misshapen(21124, 40);
+    auto noRow = ser_Seq(ser_Int(7), ser_Int(9), ser_Int(6));
+    auto textRow = ser_Seq(ser_Int(7), ser_Int(9), ser_Int(6), ser_Str("7"));
+    for (auto *mv : {&noRow, &textRow})
+        r.receive(
+            1, 21124,
+            ser_Seq(ser_Int(40), std::move(*mv), ser_Seq(ser_Int(1), ser_Int(1)), ser_Seq(ser_Int(1), ser_Int(1))));
+    EXPECT_EQ(rm->smallBoard()->get_HisStoneMVCount(), 2);
+    EXPECT_EQ(rm->manager()->Index_QPStep, 2);
+    // An entry of another shape, or one that ends after the game's description, opens nothing.
+    r.receive_Misshapen(21157, 31);
+    auto cut = ser_Seq(ser_Int(31), ser_Int(42));
+    in_GmInfo(*cut, "R");
+    r.receive(1, 21157, std::move(cut));
+    EXPECT_EQ(r.c.opened.size(), 1);
     // This move is playable in the current position, so only the foreign room number 99 can keep
     // the count at 2.
     r.receive(
